The validation report loses information when a problem refers to a record that cannot be found. The heading is empty, the explanation is missing, and a record deleted since the check is treated as if it still existed. A spouse number that leads to no person looks like no spouse at all, and a problem code the report does not know adds no line. Every problem should get at least one line, and headings should show the number of a missing person, spouse or family. Dates are left out when the record is gone. Reports on existing records with known codes and valid spouses must not change.

The report promises a heading that names the record and then a line for each problem. The present code keeps that promise only while the lookup succeeds and the code is a known one. In the other cases it does not fail visibly. It returns an empty string or adds no line, and the user cannot tell that a finding has been lost.

There are several causes. NameWithNumber returns an empty string when db.Person gives nullptr, and Heading returns an empty string when db.Family does. ProblemReportLines calls PersonLines or FamilyLines only inside an if on the lookup result, so a missing record also loses its explanation, although most explanations need nothing from the record. Finally, neither switch has a default, so an unexpected code passes through without leaving a trace.

Deleted records are the more likely way to get there. Record numbers never shift, because a deletion leaves an empty record in the slot, so db.Person still returns a non-null pointer for it. The window and the report job both keep a list of findings and turn it into lines later, so a record can probably be deleted in between. NameWithNumber then passes the empty record to DisplayName, which appends the record's own ID, and that ID is now 0. The heading therefore shows the wrong number. I treat a record whose InUse() is false as not found, through two small lookups, PersonInUse and FamilyInUse, that the headings and the detail lines share.

The replacement text needs some care, because the words a user sees come from the numbered language file. This file alone cannot add a text there, and LangText with an invented number would print only that number. An English sentence would be wrong for users of other languages. I use a question mark followed by the number in parentheses, which needs no translation and follows the way DisplayName appends an ID. A missing person becomes "? (5)". A missing family becomes "? / ? (5)", so the slash still tells a family from a person with the same number.

Spouses need a distinction that the present code does not make. Number 0 means that the family has no such spouse, which is ordinary data, and that side must stay empty with the slash in place. A number other than 0 that leads to no person in use is a broken link, and hiding it is a loss in a report about doubtful data. SpouseName therefore returns an empty string for 0 and otherwise calls NameWithNumber, which shows the number it could not resolve.

For the detail lines, I considered handing PersonLines an empty person when the lookup fails. That would keep the reference parameter, but it would print blank dates as if the record had none, and for code 5 it would add a row of four empty cells. Passing a pointer lets the switch tell a missing record from an empty date. The codes that use only a language text or problem.Number then work unchanged, and only the codes that read dates have to look at the pointer. Those are 1 to 5 for persons and 3 and 4 for families.

Take a family problem with Record 9 and Code 3, where the list has fewer than nine families. At present Heading returns an empty string, the if around FamilyLines fails, and the whole output is one heading with an empty cell. With the new code the heading is "? / ? (9)", followed by a line whose single cell is language text 241. The user learns which family was meant and that its marriage date was the problem.

Now take person 5, deleted after the check, with Code 5. Today the lookup still returns the emptied record, so the heading carries 0 instead of 5, and language text 235 is followed by a row of four empty dates. With the new code the heading is "? (5)" and text 235 stands alone. For a person in use the row of four dates is built as before, with an empty cell for a missing date, because the position of a date tells which event it belongs to.

Unknown codes get a default branch in both switches, which adds "? (13)" for a person problem with Code 13. The documented person codes run from 1 to 12 and the family codes from 2 to 6, so the checks should not produce others today. If a later check adds a code and this file is forgotten, the report then shows the number instead of a heading with nothing below it.

Callers compile as before, since the signature of ProblemReportLines and the ProblemReportLine type are untouched. What can differ for them is the number of lines. A missing record now adds an explanation, while a deleted person with code 5 gives one line fewer. It still has to be checked that the window does not assume a fixed relation between lines and problems, but code 5 already gives two lines, so such an assumption would probably be broken today.

A test should pin down a person and a family beyond the count, each with the new heading and an explanation without a date. It should also cover a person emptied in its slot, where the heading must carry the problem's Record and not 0. A family with one spouse number 0 and the other pointing nowhere shows that only the second side gets the question mark. One unknown code for each kind completes the set, along with the present expectation that an empty date between filled ones keeps its cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of validation problems into report lines: a heading for each run of problems on the
  * same record, then the lines that explain each code. ProblemReportLines walks the list in order,
- * looks up the record and passes it to PersonLines or FamilyLines. A record the lookup does not
- * find gets its heading but no detail lines. Problems of one record must stand next to each other,
- * since only the previous problem is compared.
+ * looks up the record and passes it to PersonLines or FamilyLines. A record that is not found or no
+ * longer in use gets a heading with its number, and its problems are explained without the dates.
+ * A code without a text of its own is shown as a number, so every problem leaves at least one line.
+ * Problems of one record must stand next to each other, since only the previous problem is compared.
  */
 #include "check/problemreport.h"
 
@@ -23,22 +24,50 @@
 constexpr int kMarriageDateText = 241, kEndDateText = 242, kEndsBeforeText = 243, kChildrenOrderText = 244;
 constexpr PersonEvent kMainEvents[] = {kBirth, kChristening, kDeath, kBurial};
 
+// A deleted record leaves an empty one in its slot, with the ID 0. It counts as not found, just
+// like a number beyond the list.
+const tperson* PersonInUse(const Database& db, int32_t n) {
+    const tperson* person = db.Person(n);
+    return person && person->InUse() ? person : nullptr;
+}
+
+const tfamily* FamilyInUse(const Database& db, int32_t n) {
+    const tfamily* family = db.Family(n);
+    return family && family->InUse() ? family : nullptr;
+}
+
+// Stands for a name or an explanation that cannot be given. The language file has no text for
+// this, so it is a mark that needs no translation.
+std::string UnknownWithNumber(int64_t n) { return "? (" + IntText(n) + ")"; }
+
 std::string NameWithNumber(const Database& db, int32_t n) {
-    const tperson* person = db.Person(n);
-    return person ? DisplayName(*person, true) : std::string();
+    const tperson* person = PersonInUse(db, n);
+    return person ? DisplayName(*person, true) : UnknownWithNumber(n);
 }
+
+// Number 0 is a family without that spouse, which is no fault; any other number must lead to a person.
+std::string SpouseName(const Database& db, int32_t n) { return n == 0 ? std::string() : NameWithNumber(db, n); }
 
 std::string Heading(const Database& db, const ValidationProblem& problem) {
     if (problem.IsPerson) return NameWithNumber(db, problem.Record);
-    const tfamily* family = db.Family(problem.Record);
-    if (!family) return {};
-    // A spouse who is not found leaves that side empty, but the slash stays between the two.
-    return NameWithNumber(db, family->Husband()) + " / " + NameWithNumber(db, family->Wife());
+    const tfamily* family = FamilyInUse(db, problem.Record);
+    // The slash tells a missing family from a missing person of the same number.
+    if (!family) return "? / " + UnknownWithNumber(problem.Record);
+    // A family without one spouse leaves that side empty, but the slash stays between the two.
+    return SpouseName(db, family->Husband()) + " / " + SpouseName(db, family->Wife());
 }
 
 std::string AgeLine(int text, int age) { return LangText(text) + IntText(age) + LangText(kYearsText); }
 
-void PersonLines(const tperson& person, const ValidationProblem& problem, std::vector<ProblemReportLine>& lines) {
+// The text and the date it is about; the text alone when there is no record to take the date from.
+std::vector<std::string> DateCells(int text, const DateField* date) {
+    std::vector<std::string> cells{LangText(text)};
+    if (date) cells.push_back(date->String());
+    return cells;
+}
+
+// `person` is nullptr when the record is not found; the problem is then explained without dates.
+void PersonLines(const tperson* person, const ValidationProblem& problem, std::vector<ProblemReportLine>& lines) {
     const auto line = [&](std::vector<std::string> cells) { lines.push_back({false, std::move(cells)}); };
     switch (problem.Code) {
         case 1:
@@ -47,14 +76,16 @@
         case 4:
             // Code 3 gives text 230 + 3 = 233 and the date at index 2, kDeath, so the order of
             // kMainEvents must match the codes.
-            line({LangText(kInvalidEventDateText + problem.Code), person.EventDate(kMainEvents[problem.Code - 1]).String()});
+            line(DateCells(kInvalidEventDateText + problem.Code,
+                           person ? &person->EventDate(kMainEvents[problem.Code - 1]) : nullptr));
             break;
         case 5: {
             line({LangText(kEventOrderText)});
+            if (!person) break;
             std::vector<std::string> dates;
             // Each event gets its cell even when its date string is empty, so a date's position
             // tells which event it belongs to.
-            for (PersonEvent event : kMainEvents) dates.push_back(person.EventDate(event).String());
+            for (PersonEvent event : kMainEvents) dates.push_back(person->EventDate(event).String());
             line(std::move(dates));
             break;
         }
@@ -65,19 +96,21 @@
         case 10: line({AgeLine(kFirstChildText, problem.Number)}); break;
         case 11: line({AgeLine(kLastChildText, problem.Number)}); break;
         case 12: line({LangText(kPictureText)}); break;
+        default: line({UnknownWithNumber(problem.Code)}); break;
     }
 }
 
 // Codes are numbered apart from those of persons: 3 is the marriage date here but the death date
-// in PersonLines. A code without a case adds no line.
-void FamilyLines(const tfamily& family, const ValidationProblem& problem, std::vector<ProblemReportLine>& lines) {
+// in PersonLines. `family` is nullptr when the record is not found, as in PersonLines.
+void FamilyLines(const tfamily* family, const ValidationProblem& problem, std::vector<ProblemReportLine>& lines) {
     const auto line = [&](std::vector<std::string> cells) { lines.push_back({false, std::move(cells)}); };
     switch (problem.Code) {
         case 2: line({LangText(kPictureText)}); break;
-        case 3: line({LangText(kMarriageDateText), family.Events[kMarriage].Date.String()}); break;
-        case 4: line({LangText(kEndDateText), family.EndDate.String()}); break;
+        case 3: line(DateCells(kMarriageDateText, family ? &family->Events[kMarriage].Date : nullptr)); break;
+        case 4: line(DateCells(kEndDateText, family ? &family->EndDate : nullptr)); break;
         case 5: line({LangText(kEndsBeforeText)}); break;
         case 6: line({LangText(kChildrenOrderText)}); break;
+        default: line({UnknownWithNumber(problem.Code)}); break;
     }
 }
 
@@ -100,11 +133,10 @@
         if (!previous || previous->Record != problem.Record || previous->IsPerson != problem.IsPerson)
             lines.push_back({true, {Heading(db, problem)}});
         previous = &problem;
-        if (problem.IsPerson) {
-            if (const tperson* person = db.Person(problem.Record)) PersonLines(*person, problem, lines);
-        } else if (const tfamily* family = db.Family(problem.Record)) {
-            FamilyLines(*family, problem, lines);
-        }
+        if (problem.IsPerson)
+            PersonLines(PersonInUse(db, problem.Record), problem, lines);
+        else
+            FamilyLines(FamilyInUse(db, problem.Record), problem, lines);
     }
     return lines;
 }
